When a compressed body is broken, the error barely helps to find the fault. "Is cut short" covers both a file that ends too early and a token that runs past the announced compressed size, and no message says where decoding stopped or how much is missing. Someone with a damaged or wrongly written file needs to tell these cases apart. The errors for truncated, overlong and badly referring data should say where the faulty token starts, or how many bytes are missing, left over or decoded. The present wording should remain as the beginning of each message.

LzfStream checks a stream carefully, but it reports little of what it knows. When have is smaller than want, the source has ended before the announced compressed bytes, and the error is "is cut short". A literal run that is longer than the rest of the compressed data gives the same three words, and so does a reference whose second or third byte is missing. The first case points to an incomplete file, while the others point to a wrong compressed size or to damaged tokens. The user cannot tell which one applies.

The other messages lack figures as well. "Ends before all of its points" does not say how far the output got, although produced and decodedSize_ are both at hand. "Holds more than the header announces" does not mention compressedLeft_, which is exactly the surplus. The checks for bad references and for excess output fail at one particular token, yet they do not say which one, so somebody with a large file has no place to start looking.

Two kinds of detail fit these failures. For a fault inside a token, the useful facts are where the token starts in the input and how many bytes had been decoded before it. BlockInput already offers consumed(), the offset of data() in the source, so the input offset is that value plus the distance from data() to the token. For faults of the whole stream, a count is enough: bytes missing, bytes left over, or decoded bytes reached out of those announced. I write the counts so that no message needs a separate singular form.

The natural home for this might be fail itself, but it is a const member that receives only the reason, and the position in the current block lives in local variables of next(). produced_ does not help there either, because it can lag behind the local produced while a chunk is being decoded. Widening fail would also mean changing the class declaration. A small file-local function that turns the input, the token pointer and the decoded count into a suffix avoids both problems. I pass produced by value rather than capture it in a lambda, so the decoding loop does not have to expose its counter by reference. The strings are built only inside the failing branches, and a good stream pays for no more than remembering one pointer per token.

Take a source that starts directly with the compressed data, an announced compressed size of 4, a decoded size of 10, and the bytes 0x04 followed by "abc". The control byte asks for 5 literals and 3 are left, so today the reason is "is cut short". With the change it reads "is cut short in a literal run (token at input offset 0, output offset 0)". If the source holds only the first 3 of those 4 bytes, today's text is identical, whereas the new one is "is cut short by the end of the input, bytes missing: 1".

For a bad reference, take the bytes 0x00, "a", 0x20, 0x05 with the same sizes. The first token produces one byte, and the second goes back 6 bytes with only 1 decoded. Today that gives "refers to bytes before its start"; afterwards the same words are followed by "(token at input offset 2, output offset 1)". The input offset counts from the start of the source, so with 200 bytes of header in front it would be 202. That is the number one would look up in a hex viewer.

The order and the conditions of the checks stay as they are, so the same streams fail at the same points. Each reason keeps its old words at the front, which matters if a test searches for them; a comparison with the whole text would need to be checked. The bare "is cut short" for usable == 0 can stay, because compressedLeft_ is not zero there and have is at least want, so usable is at least 1. The suffix depends on data() still being the start of the block under decoding, and a comment on the function states that condition.

Tests should pin down the two truncation cases separately, since telling them apart is the main gain. A reference that loses its last byte, a reference before the start, and a run that exceeds the decoded size should each check both offsets. At least one of them should have bytes consumed before the stream, to confirm that the input offset is relative to the source. Surplus compressed bytes and an output that stops early need one case each for their counts.

@@ -9,8 +9,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace core::io {
+
+namespace {
+
+// Where a broken token starts, as the end of a message. in.data() must still be the start of the
+// block being decoded, so this is to be called before the block is consumed.
+std::string tokenPlace(const BlockInput& in, const std::uint8_t* token, std::uint64_t decoded) {
+  const std::uint8_t* const first = reinterpret_cast<const std::uint8_t*>(in.data());
+  const std::uint64_t at = in.consumed() + static_cast<std::uint64_t>(token - first);
+  return " (token at input offset " + std::to_string(at) + ", output offset " +
+         std::to_string(decoded) + ")";
+}
+
+}  // namespace
 
 // Small outputs get a small buffer: 1000 decoded bytes take 1000 + 512. A token that starts just
 // below the limit writes at most 264 bytes, which the slack holds.
@@ -27,7 +41,10 @@
 
 bool LzfStream::next(const std::uint8_t*& data, std::size_t& size, std::uint64_t& offset) {
   if (produced_ == decodedSize_) {
-    if (compressedLeft_ > 0) fail("holds more than the header announces");
+    if (compressedLeft_ > 0) {
+      fail("holds more than the header announces, bytes left over: " +
+           std::to_string(compressedLeft_));
+    }
     return false;
   }
   if (outPos_ > kHistory) {  // keep what later references may reach
@@ -42,11 +59,17 @@
   std::uint64_t produced = produced_;
 
   while (op < limit && produced < decodedSize_) {
-    if (compressedLeft_ == 0) fail("ends before all of its points");
+    if (compressedLeft_ == 0) {
+      fail("ends before all of its points, at " + std::to_string(produced) + " of " +
+           std::to_string(decodedSize_) + " decoded bytes");
+    }
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(compressedLeft_, 4 * kLongestToken));
     const std::size_t have = in_.fill(want);
-    if (have < want) fail("is cut short");
+    if (have < want) {
+      fail("is cut short by the end of the input, bytes missing: " +
+           std::to_string(compressedLeft_ - have));
+    }
     const std::size_t usable =
         static_cast<std::size_t>(std::min<std::uint64_t>(have, compressedLeft_));
     if (usable == 0) fail("is cut short");
@@ -59,11 +82,16 @@
 
     while (op < limit && produced < decodedSize_ && ip < ipEnd &&
            (lastBytes || static_cast<std::size_t>(ipEnd - ip) >= kLongestToken)) {
+      const std::uint8_t* const token = ip;
       const unsigned control = *ip++;
       if (control < 32) {  // a run of control + 1 literal bytes
         const std::size_t length = control + 1;
-        if (static_cast<std::size_t>(ipEnd - ip) < length) fail("is cut short");
-        if (length > decodedSize_ - produced) fail("decodes to more than the header announces");
+        if (static_cast<std::size_t>(ipEnd - ip) < length) {
+          fail("is cut short in a literal run" + tokenPlace(in_, token, produced));
+        }
+        if (length > decodedSize_ - produced) {
+          fail("decodes to more than the header announces" + tokenPlace(in_, token, produced));
+        }
         std::memcpy(out + op, ip, length);
         ip += length;
         op += length;
@@ -72,13 +100,21 @@
         // The bytes 0x20 0x00 give length 1 + 2 = 3 and back 0 + 1 = 1: the previous byte, three
         // times.
         std::size_t length = control >> 5;
-        if (ip >= ipEnd) fail("is cut short");
+        if (ip >= ipEnd) {
+          fail("is cut short in a reference" + tokenPlace(in_, token, produced));
+        }
         if (length == 7) length += *ip++;
         length += 2;
-        if (ip >= ipEnd) fail("is cut short");
+        if (ip >= ipEnd) {
+          fail("is cut short in a reference" + tokenPlace(in_, token, produced));
+        }
         const std::size_t back = ((control & 0x1f) << 8) + *ip++ + 1;
-        if (back > produced) fail("refers to bytes before its start");
-        if (length > decodedSize_ - produced) fail("decodes to more than the header announces");
+        if (back > produced) {
+          fail("refers to bytes before its start" + tokenPlace(in_, token, produced));
+        }
+        if (length > decodedSize_ - produced) {
+          fail("decodes to more than the header announces" + tokenPlace(in_, token, produced));
+        }
         const std::uint8_t* ref = out + op - back;
         if (back >= length) {
           std::memcpy(out + op, ref, length);
